When a start handler asks for its element's text and the first thing inside is a self-closing child such as `<b/>`, the importer loses its place. It closes the element before its end tag is read, and that leftover end tag then closes the parent too early, so later content lands under the wrong element or is dropped. Taking the text and then skipping the rest goes wrong as well, both after such a child and for `<t></t>`. The walk should resume inside the right element in these cases. Handler order, stopping and failure messages must stay as they are.

The reader has one forward position, and `element`, `step`, `readElementText`, `skipElement` and `skipContent` all move it. After a start handler returns, `step` has to decide whether the element has any content left. It asks two things: whether `m_elementEndConsumed` is set, and whether `reader.isEmptyElement()` is true. The second question is meant for the element just opened, but the reader answers for the node it currently stands on, and the handler may have moved it.

`readElementText` is what moves it. When the first node inside the element is another element, it calls `skipElement` and returns a null string. If that child has its own end tag, the reader finishes on the end tag and `isEmptyElement` should be false there. If the child is self-closing, `skipElement` returns immediately and the reader still stands on the child. `step` then sees an empty element, takes it for the open one and returns without reading the rest.

Take `<doc><t><b/></t><p>x</p></doc>`, where the start handler of `t` calls `readElementText` and the start handler of `doc` gives its state a text storage. Today `step` for `t` returns at once because the reader is on `b`, and `t` is closed. The loop for `doc` then reads `</t>`, takes it for its own end and closes `doc`. `parse` goes on to meet `p` as if it were an outermost element, so `x` is processed under a fresh state that has no storage, and it is probably dropped.

The same mistake shows up in `skipContent`, which starts with the same question. With `<t><b/>x</t>` and a handler that reads the text and then skips the rest, `skipContent` returns because `b` is empty, the flag stays false, and `step` returns for the same reason. The `x` that should have been skipped goes to the parent. Both the head and the body part of the OpenDocument importer take element text with `readElementText`, and the head part also uses `skipContent`, so these are ordinary operations for handlers.

There is a mirror case for an element whose end has already been read. For `<doc><t></t><p>x</p></doc>`, `readElementText` consumes `</t>` and sets the flag. If the handler then calls `skipContent`, nothing there looks at the flag, so `skipElement` swallows `p` and `</doc>`. The loop for `doc` then runs into the end of input and raises "Unexpected token 0" on a well-formed document.

A single rule covers all of these. If the last token is an element end, the reader must not be asked about emptiness at all. That end is either the open element's own, in which case `m_elementEndConsumed` says so, or it belongs to a child that was passed over, in which case the open element continues. For any other token `isEmptyElement` gives the right answer. I put this rule into a small helper, `isContentRead`, in the anonymous namespace, and use it wherever the question comes up after a handler may have read something.

For the rule to hold, a self-closing child passed over by `readElementText` must count as ended, so that function sets `m_tokenType` to `ElementEnd` after the skip. For a child with an end tag that changes nothing, because the last token read is already that end. One consequence is that `match(ElementEnd)` succeeds after a skipped `<b/>`, exactly as it does after a skipped `<b></b>`, while `match(ElementStart)` fails. I prefer to set this in `readElementText` and not in `skipElement`, because a start handler may call `skipElement` on its own empty element, and that element has to remain recognisable as empty.

For the main walk I want something stronger than asking afterwards. The right moment to find out whether an element is empty is before its start handler runs, while the reader is certainly on its tag. `step` cannot be given that answer, since it is public and takes no argument, and I want its signature to stay as it is. So `element` has to read the content itself, and the cleanest form is one loop over a local list of open elements in place of the pair of functions calling each other.

In that loop, `enter` looks up the record, skips a known element that has no handlers, and otherwise notes emptiness, pushes the state and runs the start handler. It closes the element straight away when the element is empty or its end has been consumed. `leave` runs the end handler while the element's own state is still on top, and then pops that state. The handler pointers are still copied per element, because a child may add to `m_recordHandlers` and move its entries.

Reading characters between tags is shared by `element` and `step`, so I move it into `readToNextTag`. It treats each token type as `step` does now: text goes through `processTextUTF8`, significant whitespace goes through `processText` only when the flag asks for it, comments and plain whitespace are dropped, and anything else raises "Unexpected token" with the same number. Calling the virtual functions through the importer keeps subclass overrides in effect. `step` remains as an entry for reading the content of the current element.

Stopping needs care, because the current timing is specific. `m_stopped` is tested only after a child has finished, so a start handler that stops reading still gets the characters of its own element up to the next child or the end. I keep that: the main loop does not test the flag, `leave` repeats for the parents while the flag is set, and a skipped child triggers the same unwinding. End handlers therefore still run from the inside out, and nothing further is read once that unwinding begins.

`skipElement` now counts open children instead of calling itself. Its opening test becomes the question about the open element, which `skipContent` relies on when a self-closing child has just been passed over; the old test would stop it on that child. Inside the loop, each start that is not empty raises the count, and each end lowers it until the element's own end arrives. In `<a><b/><c>x</c></a>`, `b` is not counted, `</c>` cancels `c`, and `</a>` returns.

With the new lines, `<doc><t><b/></t><p>x</p></doc>` keeps `t` open after the handler, because emptiness was recorded as false from `<t>` itself. The loop reads `</t>` and closes `t`, then enters `p` under `doc`, and `x` reaches the storage `doc` set. With `<t><b/>x</t>` and a skip after the text, `skipElement` reads `x` and `</t>`, the flag is set, and `t` closes with nothing passed to the parent. With `<t></t>`, the later `skipContent` does nothing, and the sibling `p` is read normally. A second `readElementText` call also changes: after a skipped `<b/>` it returns the text that follows, where today it returns null.

Tests should pin the order of start and end handlers and the storage contents for those three documents, with `<b></b>` beside `<b/>` to show that the two spellings now agree. A nested case with a stop in a start handler, one in an end handler, and one before a skipped child would guard the unwinding order. The unexpected-token message for a processing instruction inside the root is worth repeating too, since the code that raises it moves. I have not checked whether any handler calls `step` directly; if one does, it still reads to the end of the current element.

@@ -1,11 +1,11 @@
 /*
  * Pulls nodes from the reader and turns them into handler calls and attributed text. `parse` looks
- * for elements at the outermost level; from there `element` and `step` call each other, one pair
- * of calls per nesting level, so the call stack mirrors the open elements. Each dispatched element
- * pushes a state, runs its start handler, reads its content, runs its end handler and pops the
- * state. The reader has a single forward position shared by all of them, so whoever consumes an
- * element's end must leave word in `m_elementEndConsumed`. A reader must be set and the handlers
- * registered before parsing.
+ * for elements at the outermost level; `element` walks one of them with everything nested in it, in
+ * a single loop over a list of the open elements. Each dispatched element pushes a state, runs its
+ * start handler, reads its content, runs its end handler and pops the state. The reader has a single
+ * forward position shared by the walk and the handlers, so whoever consumes an element's end must
+ * leave word in `m_elementEndConsumed`, and whoever passes over a child for a handler must leave
+ * `m_tokenType` at an end. A reader must be set and the handlers registered before parsing.
  */
 #include "QVAppKit/model/nativeformat/reader/QVXMLImporter.h"
 
@@ -20,8 +20,51 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether nothing is left to read of the open element. `tokenType` is the type of the last token;
+// `endConsumed` tells whether the element's own end has been read already.
+bool isContentRead(QVXMLReader& reader, int tokenType, bool endConsumed)
+{
+    // An end is either the element's own, which has been noted, or that of a child passed over,
+    // after which the element goes on. The reader must not be asked then: past `<b/>` in
+    // `<a><b/>x</a>` it still stands on `b` and would answer for `b`.
+    if (tokenType == QVXMLImporter::ElementEnd)
+        return endConsumed;
+    // An empty element such as `<a/>` has no end token, so reading on would consume its parent's
+    // content.
+    return reader.isEmptyElement();
+}
+
+// Reads up to the next start or end of an element and returns which of the two it is. The characters
+// on the way go to the importer.
+int readToNextTag(QVXMLImporter& importer)
+{
+    for (;;) {
+        switch (const int token = importer.nextToken()) {
+        case QVXMLImporter::ElementStart:
+        case QVXMLImporter::ElementEnd:
+            return token;
+        case QVXMLImporter::Text:
+            importer.processTextUTF8(importer.reader()->valueUTF8());
+            break;
+        case QVXMLImporter::SignificantWhitespace:
+            // Without the flag these characters are dropped, as plain whitespace is.
+            if (importer.preserveSignificantWhiteSpace())
+                importer.processText(importer.reader()->value());
+            break;
+        case QVXMLImporter::Comment:
+        case QVXMLImporter::Whitespace:
+            break;
+        // Includes the end of input and processing instructions, which `parse` passes over outside
+        // the root element.
+        default:
+            qv::raiseInternalInconsistency(QStringLiteral("Unexpected token %1").arg(token));
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +99,7 @@
 
 // The reader answers 1 for a node and 0 at the end of input; any other result is its failure code
 // and goes to `error`. The type is kept in `m_tokenType` so that `match` can test it later without
-// reading.
+// reading, and so that `isContentRead` can tell an element that has ended from one just opened.
 int QVXMLImporter::nextToken()
 {
     QVXMLReader& reader = currentReader();
@@ -92,38 +135,15 @@
 void QVXMLImporter::step()
 {
     QVXMLReader& reader = currentReader();
-    // The flag is cleared as it is read; left set, it would make an enclosing element's walk
-    // return before its own end. An empty element such as `<a/>` has no end token, so reading on
-    // would consume its parent's content.
-    if (std::exchange(m_elementEndConsumed, false) || reader.isEmptyElement())
-        return;
-    for (;;) {
-        switch (const int token = nextToken()) {
-        case ElementStart:
-            element();
-            // Leaves the rest of this element unread; each enclosing `step` returns the same way,
-            // which lets the end handlers run from the inside out.
-            if (m_stopped)
-                return;
-            break;
-        case Text:
-            processTextUTF8(reader.valueUTF8());
-            break;
-        case SignificantWhitespace:
-            // Without the flag these characters are dropped, as plain whitespace is.
-            if (m_preserveSignificantWhiteSpace)
-                processText(reader.value());
-            break;
-        case Comment:
-        case Whitespace:
-            break;
-        case ElementEnd:
+    // The flag is cleared as it is read; left set, it would close a later element before its own
+    // end.
+    if (std::exchange(m_elementEndConsumed, false) || isContentRead(reader, m_tokenType, false))
+        return;
+    while (readToNextTag(*this) == ElementStart) {
+        element();
+        // Leaves the rest of this element unread.
+        if (m_stopped)
             return;
-        // Includes the end of input and processing instructions, which `parse` passes over outside
-        // the root element.
-        default:
-            qv::raiseInternalInconsistency(QStringLiteral("Unexpected token %1").arg(token));
-        }
     }
 }
 
@@ -132,20 +152,23 @@
     if (isText)
         *isText = false;
     QVXMLReader& reader = currentReader();
-    if (reader.isEmptyElement())
+    if (isContentRead(reader, m_tokenType, m_elementEndConsumed))
         return {};
     switch (const int token = nextToken()) {
     case ElementEnd:
-        // For `<a></a>` the first node read is already the end of `a`, so the `step` that follows
+        // For `<a></a>` the first node read is already the end of `a`, so the walk that follows
         // must not wait for another.
         m_elementEndConsumed = true;
         return {};
     case ElementStart:
         skipElement();
+        // An empty child has no end token and leaves the reader on itself. It counts as ended all
+        // the same, or the next question about the open element would be answered for the child.
+        m_tokenType = ElementEnd;
         return {};
     case EndOfInput:
         qv::raiseInternalInconsistency(QStringLiteral("Unexpected token %1").arg(token));
-    // The reader stays on this node and the element is still open: `step` reads whatever follows,
+    // The reader stays on this node and the element is still open: the walk reads whatever follows,
     // up to the end. A comment or whitespace node also has its value returned, with `isText`
     // false.
     default:
@@ -170,18 +193,22 @@
 
 void QVXMLImporter::skipElement()
 {
-    if (currentReader().isEmptyElement())
-        return;
-    // Each nested call consumes its child's end, so the first end seen in this loop is the
-    // element's own. In `<a><b/><c>x</c></a>`, `b` returns at once, `c` reads through `</c>`, and
-    // `</a>` ends the loop.
+    if (isContentRead(currentReader(), m_tokenType, m_elementEndConsumed))
+        return;
+    // The first end met while no child is open is the element's own. In `<a><b/><c>x</c></a>`, `b`
+    // has no end and is not counted, `</c>` ends `c`, and `</a>` ends the loop.
+    int openChildren = 0;
     for (;;) {
         switch (const int token = nextToken()) {
         case ElementStart:
-            skipElement();
+            if (!currentReader().isEmptyElement())
+                ++openChildren;
             break;
         case ElementEnd:
-            return;
+            if (openChildren == 0)
+                return;
+            --openChildren;
+            break;
         case EndOfInput:
             qv::raiseInternalInconsistency(QStringLiteral("Unexpected token %1").arg(token));
         default:
@@ -192,10 +219,12 @@
 
 void QVXMLImporter::skipContent()
 {
-    if (currentReader().isEmptyElement())
+    // Also true when `readElementText` has met the element's end already: skipping from there would
+    // take the parent's content.
+    if (isContentRead(currentReader(), m_tokenType, m_elementEndConsumed))
         return;
     skipElement();
-    // `step` still runs after the start handler; the flag makes it return without reading into the
+    // The flag makes the walk close the element after the start handler without reading into the
     // parent's content.
     m_elementEndConsumed = true;
 }
@@ -203,24 +232,63 @@
 void QVXMLImporter::element()
 {
     match(ElementStart);
-    const QVXMLImporterInfo* info = infoForCurrentElement();
-    if (info && !info->startHandler && !info->endHandler) {
-        skipElement();
-        return;
-    }
-    // A copy, not a reference: child elements may add records to `m_recordHandlers` and move its
-    // entries. The copied pointers lead into `m_handlers`, so no handler may be registered while
-    // an element is open.
-    const RecordHandlers handlers = info ? handlersOf(*info) : RecordHandlers();
-    startElement();
-    if (info && info->startHandler)
-        callHandler(handlers.start, info->startHandler);
-    step();
-    // Runs before the pop, so the end handler still sees the element's own state on top, with
-    // whatever its start handler and content changed.
-    if (info && info->endHandler)
-        callHandler(handlers.end, info->endHandler);
-    endElement();
+
+    // The handlers are a copy, not a reference: child elements may add records to `m_recordHandlers`
+    // and move its entries. The copied pointers lead into `m_handlers`, so no handler may be
+    // registered while an element is open.
+    struct OpenElement {
+        const QVXMLImporterInfo* info;
+        RecordHandlers handlers;
+    };
+    // The elements whose end is still to come, the innermost last.
+    std::vector<OpenElement> openElements;
+
+    // Closes the innermost element. Once reading is stopped its parents are closed too, their
+    // remaining content unread, so the end handlers run from the inside out.
+    const auto leave = [&] {
+        do {
+            const OpenElement ended = openElements.back();
+            openElements.pop_back();
+            // Runs before the pop of the state, so the end handler still sees the element's own
+            // state on top, with whatever its start handler and content changed.
+            if (ended.info && ended.info->endHandler)
+                callHandler(ended.handlers.end, ended.info->endHandler);
+            endElement();
+        } while (m_stopped && !openElements.empty());
+    };
+
+    // Opens the element at the current token, and closes it again when it has nothing to read.
+    const auto enter = [&] {
+        const QVXMLImporterInfo* info = infoForCurrentElement();
+        if (info && !info->startHandler && !info->endHandler) {
+            skipElement();
+            if (m_stopped && !openElements.empty())
+                leave();
+            return;
+        }
+        // Asked before the start handler runs: the handler may move the reader to a child, and the
+        // answer would then be the child's.
+        const bool isEmpty = currentReader().isEmptyElement();
+        const RecordHandlers handlers = info ? handlersOf(*info) : RecordHandlers();
+        openElements.push_back({ info, handlers });
+        startElement();
+        if (info && info->startHandler)
+            callHandler(handlers.start, info->startHandler);
+        // The flag is cleared as it is read; left set, it would close the next element before its
+        // own end.
+        if (std::exchange(m_elementEndConsumed, false) || isEmpty)
+            leave();
+    };
+
+    // `m_stopped` is not tested here: an element whose start handler stops the reading still gets
+    // its characters up to its first child or its end.
+    enter();
+    while (!openElements.empty()) {
+        if (readToNextTag(*this) == ElementStart)
+            enter();
+        else
+            leave();
+    }
 }
 
 void QVXMLImporter::startElement()
